Under the `Readers` preference, readers that are waiting when a writer releases the lock are meant to go first. Today `w_lock` looks only at whether the lock is free. A writer that arrives between the release and the moment the woken readers run takes the lock ahead of them, and a busy writer can do so again and again. `try_w_lock` already refuses in that situation, so the blocking and non-blocking calls disagree. Please make `w_lock` leave the freed lock to the waiting readers, and have blocking and try calls decide by the same conditions. `Writers` and `NoPref` should grant the lock as before.

The weak point is `w_lock`. When the preference is not `NoPref`, it blocks only if `s.holders != 0`, and otherwise it goes straight on to `s.holders = -1`. It never looks at `waiting_readers`. `try_w_lock` does look at that count: under `Readers` it returns true only when `holders` is 0 and `waiting_readers` is 0. So two functions that should answer the same question, whether a writer may enter now, give different answers in one state: a free lock with readers still counted as waiting.

That state is an ordinary one. `w_unlock` sets `holders` to 0 and, under `Readers` with readers waiting, calls `notify_all` on `readers_cond`. The woken readers must get the mutex back before they can decrement `waiting_readers` and take their holds. Until they do, the lock has 0 holders and a positive `waiting_readers`. Any thread that gets the mutex first in that window sees exactly these counts.

Take a concrete run under `Readers`. Writer A holds the lock, so `holders` is -1, and reader R sleeps in `r_lock`, so `waiting_readers` is 1. A releases: `holders` becomes 0 and R is notified. Before R gets the mutex, writer B calls `w_lock`. In the present code `s.holders != 0` is false, so B skips the wait and sets `holders` to -1. R then wakes, finds its condition `s.holders >= 0` false, and goes back to sleep. If B or another writer keeps arriving in that window, R can be overtaken on every release, although the preference promises the opposite.

With the shared condition, B evaluates `may_write` with `holders` 0 and `waiting_readers` 1 under `Readers`, and gets false. B raises `waiting_writers` to 1 and sleeps on `writers_cond`. R wakes, passes `may_read`, brings `waiting_readers` to 0 and sets `holders` to 1. When R calls `r_unlock`, `holders` returns to 0, `waiting_writers` is 1 and `may_write` is now true, so B is notified and sets `holders` to -1. In the same window `try_w_lock` returns false before and after the change, which is what I want `w_lock` to agree with.

The smallest repair would be to put `|| s.waiting_readers > 0` into the `else if` of `w_lock` and repeat the matching test in its wait predicate. I don't like that, because the disagreement exists precisely because each function spells out its own version of the admission condition. `r_lock` writes its condition for each preference, twice in the `Readers` and `Writers` cases, and `try_r_lock` writes it once more. I would rather state each condition once, as `may_read` and `may_write`, and let the blocking calls, the try calls and the wake-up decisions all use them. The bodies of these two functions are the expressions that the try calls already contain, so the try calls return the same results as now.

The other route is a real hand-over, where the release grants the holds itself and the woken threads merely notice. For writers that needs some mark that tells a woken thread the hold is its own, because a plain -1 cannot say which writer has it. `detail::state` has no field for such a mark, and a new special value of `holders` would become visible through `counts_of`. The counts that exist are enough: a woken thread stays counted as waiting until it has the mutex again, and that count is what keeps the other side out.

Sleeping then becomes one helper, `wait_turn`, which both lock functions call with their own condition variable, waiting count and admission function. Under `NoPref` it sleeps on `readers_cond` and touches neither count, as both functions do today. Under the other preferences it counts the caller, waits, and removes it from the count after the wait ends. The admission function is passed as a plain function pointer, the way `detail::wrap` already takes its lock and unlock functions.

No thread may block on its own entry in the counts. `may_read` consults `waiting_writers`, and a sleeping reader adds to `waiting_readers`. `may_write` consults `waiting_readers`, and a sleeping writer adds to `waiting_writers`. Each side therefore tests only the count of the other side. The two tests also cannot block each other, because `may_read` applies its extra test under `Writers` only and `may_write` under `Readers` only.

A stricter condition raises the question of lost wake-ups. Under `Readers` a reader sleeps only while `holders` is negative, so a free lock with waiting readers can only follow a write release, and that release has notified all of them. None of them needs a further signal. Readers that arrive in the window enter at once, because `holders` is not negative, so they do not add to `waiting_readers`. A newly arrived writer thus waits for a group that can only shrink until a writer next holds the lock.

The case that needs care is two woken readers, R1 and R2, with a writer asleep. R1 may enter and leave before R2 gets the mutex, so `r_unlock` brings `holders` to 0 while `waiting_readers` is still 1. Today it notifies the writer, which would then take the lock ahead of R2. With the new condition a notified writer would only go back to sleep, so `r_unlock` asks `may_write` first and skips the signal. Nothing is lost: R2 still has to enter and leave, and its release finds `waiting_readers` at 0 and notifies the writer, unless other readers are still inside, in which case the last of them does.

In `w_unlock` the choice of side can use the same condition, since `holders` is already 0 at that point. Under `Writers`, a waiting writer is woken, and otherwise the readers are. Under `Readers`, waiting readers come first, and a writer is woken when no reader waits. Under `NoPref`, `waiting_writers` stays 0, so the readers' condition is notified as before. The one difference is under `Readers` when nobody waits at all: the signal goes to `readers_cond` instead of `writers_cond`, and no thread is there to receive it.

Callers keep every function they use now. The benchmark creates its lock with `pref::Readers`, so its writers may now sleep where they used to slip in ahead of woken readers. Its timings under contention may shift, which I would have to measure. A thread that calls `w_lock` when no reader waits behaves as before. The opening comment of the module says that any thread arriving meanwhile may go first, which stops being true for this case, so it has to name the exception.

A test should pin down the window without relying on scheduling. `get()` gives access to the state, so a test can set `waiting_readers` to 1 under the mutex on a free `Readers` lock, start a thread that calls `w_lock`, and poll `counts_of` until `waiting_writers` is 1 with `holders` still 0. Under the present code that poll never succeeds, because the writer takes the lock at once. The test then sets `waiting_readers` back to 0, calls `r_lock` and `r_unlock`, and checks that the writer gets its hold. The same setup under `Writers` should let the writer in immediately, which confirms that the new wait belongs to `Readers` alone.

@@ -2,7 +2,8 @@
  * Grants and releases the lock through one signed count of holders: 0 is free, each reader adds 1,
  * and a writer sets -1. After `create`, each function reads and changes the counts under the
  * mutex, which a blocked thread gives up during its condition wait. A release hands nothing over:
- * it wakes threads that test the count again, so a thread that arrives meanwhile may go first.
+ * it wakes threads that test the counts again. A thread that arrives meanwhile may go first,
+ * except that it never passes waiting threads of the other side when the preference is theirs.
  */
 #include "base/plinth/extended/lib/system/threads/rw_mutex.hpp"
 
@@ -11,6 +12,33 @@
 namespace {
 
 using lock_t = std::unique_lock<std::mutex>;
+
+// Whether a reader may enter now. Under `Writers`, with one reader inside and one writer waiting,
+// `holders` is 1 and `waiting_writers` is 1, so a further reader may not.
+bool may_read(const detail::state& s) {
+    return s.holders >= 0 && (s.preference != pref::Writers || s.waiting_writers == 0);
+}
+
+// Whether a writer may enter now. Under `Readers` a free lock is kept for the readers that still
+// wait: the write release that freed it has woken them all.
+bool may_write(const detail::state& s) {
+    return s.holders == 0 && (s.preference != pref::Readers || s.waiting_readers == 0);
+}
+
+// Returns once `may_enter` holds. A thread that has to sleep does so on `cond`, counted in
+// `waiting`; under `NoPref` both sides sleep on `readers_cond` and are not counted.
+void wait_turn(detail::state& s, lock_t& lock, std::condition_variable& cond, int64_t& waiting,
+               bool (*may_enter)(const detail::state&)) {
+    if (s.preference == pref::NoPref) {
+        s.readers_cond.wait(lock, [&] { return may_enter(s); });
+    } else if (!may_enter(s)) {
+        ++waiting;
+        cond.wait(lock, [&] { return may_enter(s); });
+        // Until this runs the woken thread still counts as waiting, so when its side is the
+        // preferred one the other side stays out between the release and its turn.
+        --waiting;
+    }
+}
 
 }  // namespace
 
@@ -21,27 +49,7 @@
 void r_lock(const t& rw) {
     detail::state& s = rw.get();
     lock_t lock(s.mutex);
-    switch (s.preference) {
-    case pref::Readers:
-        if (s.holders < 0) {
-            ++s.waiting_readers;
-            s.readers_cond.wait(lock, [&] { return s.holders >= 0; });
-            --s.waiting_readers;
-        }
-        break;
-    case pref::Writers:
-        // With one reader inside and one writer waiting, `holders` is 1 and `waiting_writers` is
-        // 1, so a further reader blocks here.
-        if (s.holders < 0 || s.waiting_writers > 0) {
-            ++s.waiting_readers;
-            s.readers_cond.wait(lock, [&] { return s.holders >= 0 && s.waiting_writers == 0; });
-            --s.waiting_readers;
-        }
-        break;
-    case pref::NoPref:
-        s.readers_cond.wait(lock, [&] { return s.holders >= 0; });
-        break;
-    }
+    wait_turn(s, lock, s.readers_cond, s.waiting_readers, may_read);
     ++s.holders;
 }
 
@@ -57,7 +65,9 @@
         // all, so only writers can be asleep now. If a new reader slips in first, its own release
         // wakes again.
         s.readers_cond.notify_one();
-    } else if (s.waiting_writers > 0) {
+    } else if (s.waiting_writers > 0 && may_write(s)) {
+        // Under `Readers`, readers woken by the last write release may still be on their way in.
+        // Then no writer is woken here; the last reader to leave after them does it.
         s.writers_cond.notify_one();
     }
 }
@@ -65,15 +75,7 @@
 void w_lock(const t& rw) {
     detail::state& s = rw.get();
     lock_t lock(s.mutex);
-    if (s.preference == pref::NoPref) {
-        s.readers_cond.wait(lock, [&] { return s.holders == 0; });
-    } else if (s.holders != 0) {
-        ++s.waiting_writers;
-        s.writers_cond.wait(lock, [&] { return s.holders == 0; });
-        // Until this runs the woken writer still counts as waiting, so under `Writers` new readers
-        // stay out between the release and its turn.
-        --s.waiting_writers;
-    }
+    wait_turn(s, lock, s.writers_cond, s.waiting_writers, may_write);
     s.holders = -1;
 }
 
@@ -83,9 +85,7 @@
     s.holders = 0;
     // The preferred side when it waits, else the other; without a preference, the readers. A
     // side that does not wait has nobody to wake.
-    const bool writer_next = s.preference == pref::Writers
-                                 ? s.waiting_writers > 0
-                                 : s.preference == pref::Readers && s.waiting_readers == 0;
+    const bool writer_next = s.waiting_writers > 0 && may_write(s);
     if (writer_next) {
         s.writers_cond.notify_one();
     } else {
@@ -96,8 +96,7 @@
 bool try_r_lock(const t& rw) {
     detail::state& s = rw.get();
     lock_t lock(s.mutex);
-    bool free_for_reading =
-        s.holders >= 0 && (s.preference != pref::Writers || s.waiting_writers == 0);
+    bool free_for_reading = may_read(s);
     if (free_for_reading) {
         ++s.holders;
     }
@@ -107,8 +106,7 @@
 bool try_w_lock(const t& rw) {
     detail::state& s = rw.get();
     lock_t lock(s.mutex);
-    bool free_for_writing =
-        s.holders == 0 && (s.preference != pref::Readers || s.waiting_readers == 0);
+    bool free_for_writing = may_write(s);
     if (free_for_writing) {
         s.holders = -1;
     }
